A pick for P1, P2, PM, PG, PMM, PMG, PGG, CM, P4, P4M, P4G or P6M is a corner at P0, with P2 across from it and P1 above or below. If a script or a replayed action supplies the same corner with P1 and P2 the other way round, the lattice comes out flat and there is no cell to tile with, although the picked area is perfectly good. These groups should accept the two points in either order and give the cell that the usual order gives. Picks that already yield a cell must keep their lattice exactly.

The rectangular builder takes the lattice (d2.x kx, 0), (0, d1.y ky), so it reads only the horizontal part of P2 - P0 and only the vertical part of P1 - P0. That fits a pick whose P2 lies across from P0 and whose P1 lies below or above it. When the two points arrive the other way round, both of those components are zero and the area of the pick is lost. The builder reports nothing; it simply returns basis vectors that span no cell.

Take P2, which is Rectangular<1, 1>, with P0 = (100, 100), P1 = (140, 100) and P2 = (100, 160). Today basisA is (0, 0) because P2.x equals P0.x, and basisB is (0, 0) because P1.y equals P0.y. With P1 and P2 exchanged, the same builder gives basisA = (40, 0) and basisB = (0, 60), which is the 40 by 60 rectangle the three points describe. For PMG, which is Rectangular<1, 4>, the exchanged order gives (40, 0) and (0, 240), where today's order again gives two zero vectors. The points are published parameters with scripting keys, so nothing in the parameter table itself forces one order on a script.

The other builders picked as a corner at P0 probably fail in the same way, since each of them takes its width from P2. I therefore want one rule for all of them, not a swap copied into every builder. The rule is a template, EitherOrder, that wraps a builder and is named in the table row of each group it applies to. The builders keep their bodies, and the table shows at a glance which groups take either order.

The alternative is to compare the points first and swap them when P1 looks more across than down. I reject that because a slanted P1 parallelogram may legitimately have a second edge that is wider than it is tall, and a guess from the points could turn a pick that works today. It would also need a separate condition wherever a builder ignores one of the coordinates. Asking the finished lattice whether it is flat avoids both problems. EitherOrder builds in the given order and returns that lattice unless its determinant is zero, so a pick that has a cell now goes through untouched, including its anchor and its flags.

If the first lattice is flat, EitherOrder builds once more with P1 and P2 exchanged and returns that result only when it has an area. When both orders are flat, as with P0, P1 and P2 on one horizontal line or with P1 equal to P0 in any wrapped group but P6M, it returns the first lattice, so a truly empty pick gives the same answer as before. The determinant test in IsFlat multiplies in LONGLONG, because a product of two LONG coordinates can exceed 32 bits. The second build costs a few arithmetic operations, and only for flat picks.

CMM, P3, P3ML, P3LM and P6 keep their plain builders. Exchanging P1 and P2 in CMM most likely only changes the sign of a vector, so it cannot rescue a flat lattice. The other four are picked as hexagonal shapes, where the points probably do not play the two interchangeable roles of a right angle. P6M is hexagonal too, but I take its pick to be half of a 30-60-90 layout with the right angle at P0, so it joins the wrapped groups.

The lattice is the only thing that changes here. Code elsewhere that reads P1 and P2 directly, for instance to draw the shape or to assign the seam bends, still sees them in the order they were given. I still have to check that nothing rejects such a pick before BuildTileLattice is reached.

A test should build every wrapped group from a corner in both orders and expect equal basis vectors, anchor and flags. It should also pin down that a pick on one horizontal line stays flat in every wrapped group but P6M, and that a slanted P1 pick with a wide second edge keeps its present lattice. The names in the table keep their positions, so lookups through FindTileGroup(method)->name give the same strings.

@@ -14,6 +14,11 @@
 
 POINT Minus(POINT a, POINT b) { return {a.x - b.x, a.y - b.y}; }
 
+// Whether the basis spans no cell: a vector is zero or the two are parallel.
+bool IsFlat(const TileLattice& t) {
+  return LONGLONG(t.basisA.x) * t.basisB.y == LONGLONG(t.basisA.y) * t.basisB.x;
+}
+
 // The lattice (d2.x kx, 0), (0, d1.y ky) of the rectangular groups, anchored at p0.
 template <int kx, int ky>
 TileLattice Rectangular(POINT p0, POINT p1, POINT p2, POINT) {
@@ -22,6 +27,18 @@
   t.basisA = {kx * (p2.x - p0.x), 0};
   t.basisB = {0, ky * (p1.y - p0.y)};
   return t;
+}
+
+// The builder of a group picked as a corner at P0, with P1 and P2 taken in either order. The
+// builders read P2 across from P0 and P1 above or below it; a script may give the same corner the
+// other way round, which leaves them a flat lattice. Only then are the two exchanged: a pick that
+// has a cell as it stands keeps it, and one that is flat in both orders stays flat.
+template <TileLattice (*build)(POINT p0, POINT p1, POINT p2, POINT centre)>
+TileLattice EitherOrder(POINT p0, POINT p1, POINT p2, POINT centre) {
+  const TileLattice given = build(p0, p1, p2, centre);
+  if (!IsFlat(given)) return given;
+  const TileLattice exchanged = build(p0, p2, p1, centre);
+  return IsFlat(exchanged) ? given : exchanged;
 }
 
 // "P1" flips its vectors to point right and down; the anchor follows to the flipped cell's corner.
@@ -153,15 +170,21 @@
 static_assert(keTilingMethodCount == resources::kGroupCount);
 using resources::kGroupNames;
 const TileGroup kGroups[keTilingMethodCount] = {
-    {kGroupNames[keTilingP1], P1Lattice},          {kGroupNames[keTilingP2], Rectangular<1, 1>},
-    {kGroupNames[keTilingPM], Rectangular<1, 2>},  {kGroupNames[keTilingPG], Rectangular<2, 1>},
-    {kGroupNames[keTilingPMM], Rectangular<2, 2>}, {kGroupNames[keTilingPMG], Rectangular<1, 4>},
-    {kGroupNames[keTilingPGG], Rectangular<2, 2>}, {kGroupNames[keTilingCM], CMLattice},
-    {kGroupNames[keTilingCMM], CMMLattice},        {kGroupNames[keTilingP4], FourFoldLattice},
-    {kGroupNames[keTilingP4M], P4MLattice},        {kGroupNames[keTilingP4G], FourFoldLattice},
+    {kGroupNames[keTilingP1], EitherOrder<P1Lattice>},
+    {kGroupNames[keTilingP2], EitherOrder<Rectangular<1, 1>>},
+    {kGroupNames[keTilingPM], EitherOrder<Rectangular<1, 2>>},
+    {kGroupNames[keTilingPG], EitherOrder<Rectangular<2, 1>>},
+    {kGroupNames[keTilingPMM], EitherOrder<Rectangular<2, 2>>},
+    {kGroupNames[keTilingPMG], EitherOrder<Rectangular<1, 4>>},
+    {kGroupNames[keTilingPGG], EitherOrder<Rectangular<2, 2>>},
+    {kGroupNames[keTilingCM], EitherOrder<CMLattice>},
+    {kGroupNames[keTilingCMM], CMMLattice},
+    {kGroupNames[keTilingP4], EitherOrder<FourFoldLattice>},
+    {kGroupNames[keTilingP4M], EitherOrder<P4MLattice>},
+    {kGroupNames[keTilingP4G], EitherOrder<FourFoldLattice>},
     {kGroupNames[keTilingP3], P3Lattice},          {kGroupNames[keTilingP3ML], P3MLLattice},
     {kGroupNames[keTilingP3LM], SixFoldLattice},   {kGroupNames[keTilingP6], SixFoldLattice},
-    {kGroupNames[keTilingP6M], P6MLattice},
+    {kGroupNames[keTilingP6M], EitherOrder<P6MLattice>},
 };
 
 }  // namespace
